The dark style tests spend most of their pixel work on repetition. To judge a check box or radio mark, the whole control is drawn although only the mark is examined. The contrast ratio is then computed for each pixel, even where a whole area has one colour, and the search for the brightest pixel does the same. Make this measuring cheaper, so that more looks and controls can be tried without slowing the test run. Every contrast and brightest colour must come out as today, and a small known picture should confirm that.

The expensive part of these tests that the file itself controls is the pixel measuring. Both MarkContrast and BrightestPixel walk a rectangle of pixels, call QImage::pixel for each one, mask off the alpha byte and hand the result to support::ContrastRatio. That is one floating-point contrast computation per pixel, whatever the picture contains.

ContrastRatio takes two 0xRRGGBB values and returns a ratio from 1 to 21. To do that it probably has to linearise three channels of each colour, which usually means a power function per channel. I infer this from what a contrast ratio is, so the exact cost still has to be checked. In any case the call is heavier than comparing two integers.

The pictures are mostly flat. A control's face is one colour or a few, its frame is another, and only the antialiased edges of text and marks bring in a range of shades. The present loops therefore ask the same question with the same arguments again and again. In MarkContrast the second argument is constant for the whole call, and in BrightestPixel it is always 0, so the answer depends only on the pixel's colour.

MarkContrast also wastes work before its loop starts. It calls button->grab() without a rectangle, which renders the whole control, text included, and converts all of it to an image. It then asks the style for the mark's rectangle and reads only the pixels inside it. Everything drawn outside the mark is thrown away.

The remedy for the loops is to reduce a picture to its distinct colours first and to compute a contrast once per colour. I put that into one helper, DistinctColours, because both functions need exactly the same reduction. It returns the colours as 0xRRGGBB values in the order in which they are first met, row by row.

The order matters for BrightestPixel. Its comparison is a strict greater-than, so of two equally bright pixels the earlier one wins today. A sorted list, or iteration over an unordered_set, could choose a different colour in such a tie. Keeping a vector in first-met order beside the set preserves the present choice, and the set only answers whether a colour has been seen.

Inside the helper I convert the picture to Format_ARGB32 and read each row through constScanLine. QImage::pixel checks coordinates and looks at the format on every call, whereas a single conversion settles the format once. I choose ARGB32 rather than the premultiplied variant because QImage::pixel also returns colours that are not premultiplied. For the opaque pixels of a drawn control the two ways of reading give identical values.

A hash insertion per pixel would eat up part of the gain, so a pixel equal to its left neighbour is skipped before the set is consulted. In a flat area this leaves one masked comparison per pixel. The check applies only within a row, when x is greater than 0. A colour that continues from the end of one row to the start of the next reaches the set, which rejects it there.

I considered keeping the loops and merely remembering the last colour and its ratio. That is smaller, but an area with alternating shades, such as text over a face, would still recompute old answers, and the shortcut would have to be written twice. Caching inside ContrastRatio is no option either, since that function belongs to the shared test support and should stay a plain computation.

For the rendering, MarkContrast now asks the style for the rectangle first and passes it to grab(), so the picture holds only the mark. The state the option needs comes from the button, not from the picture, so asking before the grab should give the same rectangle. All pixels of the picture then belong to the mark, and no widget coordinates are used to index an image. This also ends the reliance on a device pixel ratio of 1 that the present comment admits: at a higher ratio the picture is simply larger and is still read whole.

One edge case needs care. Today an empty mark rectangle means that the loops do not run and 1 is returned, which fails the 3.0 the test asks for. QWidget::grab treats a negative width or height as a request for everything up to the control's edge, so a malformed rectangle could suddenly measure the label's text and pass. I therefore return 1 explicitly when mark.isEmpty(), before anything is drawn.

Take a picture three pixels wide and two high. Its first row is 0x2F343A, 0x2F343A, 0xDCDEE0, and its second row is 0xDCDEE0, 0x000000, 0x2F343A. The present BrightestPixel calls ContrastRatio six times and returns 0xDCDEE0. With the helper, the list is 0x2F343A, 0xDCDEE0, 0x000000, so there are three calls and the answer is again 0xDCDEE0. On a flat picture of 100 by 30 pixels the difference is 3000 calls against one. An empty picture gives an empty list, so BrightestPixel still returns its initial 0, and an entirely black picture still yields 0, because its only colour is 0.

The reduction is now something the style checks rest on: a helper that lost a colour could hide a bright mark or a bright text. So it deserves a test of its own with a hand-made image rather than a rendered control. That test uses the six-pixel picture above, expects the exact list and the brightest colour, and repeats both for the premultiplied format, which a grabbed pixmap may well have. It also covers the empty and the black picture. It compares colours and counts no calls or time, since a timing check would be fragile.

The opening comment has to follow, because it says that each test shows a form and that the application must be running before either one starts. The new test does neither, so the comment now limits those statements to the DarkStyle tests. The includes gain algorithm for std::max, which MarkContrast calls, and unordered_set and vector for the helper. The thresholds and the signatures of both measuring functions stay as they are, so the calls to them need no change.

@@ -1,9 +1,10 @@
 /*
  * Renders real Qt controls under platform::ApplyDarkStyle and judges the style by the pixels that
- * come out, not by palette values. Each test shows a small form, grabs its controls as images and
- * compares colours through support::ContrastRatio. The style and palette belong to the whole
- * application, so both tests save them first, apply the dark style, and put them back at the end.
- * A running QApplication is needed before either test starts.
+ * come out, not by palette values. Each DarkStyle test shows a small form, grabs its controls as
+ * images and compares the colours in them through support::ContrastRatio. The style and palette
+ * belong to the whole application, so both of these tests save them first, apply the dark style,
+ * and put them back at the end. They need a running QApplication before they start; the
+ * PictureColours test works on hand-made images and needs none.
  */
 #include "platform/qt/app_style.h"
 
@@ -23,29 +24,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The colours that occur in the picture, each once as an 0xRRGGBB value, in the order in which
+// they are first met row by row. A contrast depends on the colour alone, so judging these judges
+// every pixel, and a control's picture has far fewer colours than pixels.
+std::vector<unsigned> DistinctColours(const QImage& picture) {
+    // One known format lets the rows be read directly. Like QImage::pixel, it gives colours that
+    // are not premultiplied by their alpha.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    std::vector<unsigned> colours;
+    std::unordered_set<unsigned> seen;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            // The mask drops the alpha byte, so an opaque 0xFF2F343A is listed as 0x2F343A.
+            const unsigned rgb = row[x] & 0xFFFFFF;
+            // Most pixels repeat their left neighbour and need no look into the set.
+            if (x > 0 && rgb == (row[x - 1] & 0xFFFFFF)) {
+                continue;
+            }
+            if (seen.insert(rgb).second) {
+                colours.push_back(rgb);
+            }
+        }
+    }
+    return colours;
+}
 
 // Best contrast of any pixel of the control's mark against the colour.
 double MarkContrast(QAbstractButton* button, QStyle::SubElement element, const QColor& against) {
-    // The mark's rectangle below is in widget coordinates and is used directly to index this
-    // picture, which relies on a device pixel ratio of 1.
-    const QImage picture = button->grab().toImage();
     QStyleOptionButton option;
     option.initFrom(button);
     const QRect mark = button->style()->subElementRect(element, &option, button);
-    // If the style reports an empty rectangle, the loops do not run and 1 is returned, which fails
-    // the 3.0 that the test asks for.
+    // An empty rectangle gives 1, which fails the 3.0 that the test asks for. It must not reach
+    // grab(), which takes a negative size to mean the rest of the control.
+    if (mark.isEmpty()) {
+        return 1;
+    }
+    const unsigned other = against.rgb() & 0xFFFFFF;
     double best = 1;
-    for (int y = mark.top(); y <= mark.bottom(); ++y) {
-        for (int x = mark.left(); x <= mark.right(); ++x) {
-            // The mask drops the alpha byte, so an opaque 0xFF2F343A is compared as 0x2F343A.
-            best = std::max(best, support::ContrastRatio(picture.pixel(x, y) & 0xFFFFFF,
-                                                         against.rgb() & 0xFFFFFF));
-        }
+    // Only the mark is drawn, so every pixel of the picture belongs to it.
+    for (const unsigned rgb : DistinctColours(button->grab(mark).toImage())) {
+        best = std::max(best, support::ContrastRatio(rgb, other));
     }
     return best;
 }
@@ -97,17 +125,14 @@
 // The brightest pixel of the picture, as an 0xRRGGBB value.
 unsigned BrightestPixel(const QImage& picture) {
     unsigned best = 0;
-    // Starting below any ratio means the first pixel is taken even if it is black. An empty
-    // picture gives 0, and equal pixels keep the earliest.
+    // Starting below any ratio means the first colour is taken even if it is black. An empty
+    // picture gives 0, and of equally bright colours the one met first is kept.
     double bestLight = -1;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const unsigned rgb = picture.pixel(x, y) & 0xFFFFFF;
-            const double light = support::ContrastRatio(rgb, 0);
-            if (light > bestLight) {
-                bestLight = light;
-                best = rgb;
-            }
+    for (const unsigned rgb : DistinctColours(picture)) {
+        const double light = support::ContrastRatio(rgb, 0);
+        if (light > bestLight) {
+            bestLight = light;
+            best = rgb;
         }
     }
     return best;
@@ -158,4 +183,26 @@
     QApplication::setPalette(palette);
 }
 
+// The colour list that the checks above rest on misses no colour, gives each one once and keeps
+// the order of the pixels, whichever of the usual formats the picture has.
+TEST(PictureColours, EachColourIsListedOnceInReadingOrder) {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(47, 52, 58));
+    // The light colour ends the first row and starts the second; the dark one comes back last.
+    picture.setPixel(2, 0, qRgb(220, 222, 224));
+    picture.setPixel(0, 1, qRgb(220, 222, 224));
+    picture.setPixel(1, 1, qRgb(0, 0, 0));
+    const std::vector<unsigned> expected = {0x2F343A, 0xDCDEE0, 0x000000};
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage converted = picture.convertToFormat(format);
+        EXPECT_EQ(DistinctColours(converted), expected) << "format " << int(format);
+        EXPECT_EQ(BrightestPixel(converted), 0xDCDEE0u) << "format " << int(format);
+    }
+    EXPECT_TRUE(DistinctColours(QImage()).empty());
+    EXPECT_EQ(BrightestPixel(QImage()), 0u);
+    picture.fill(qRgb(0, 0, 0));
+    EXPECT_EQ(DistinctColours(picture), std::vector<unsigned>(1, 0u));
+    EXPECT_EQ(BrightestPixel(picture), 0u);
+}
+
 }  // namespace
